A pad's direction in the menus does not always follow the thumb. With one d-pad button held, pressing a second one may do nothing until the first is let go, depending on which two they are. A left stick resting near the edge of the dead zone, or near a diagonal, can move the focus again and again through tiny tremors. The d-pad button pressed last should win at once. A small tremor of the stick should not cause repeated moves. From rest, the dead zone and the preference for vertical on a tie should stay as they are.

The d-pad and the left stick only update held state, and `heldDirection()` turns that state into one direction number after every event. `handle()` compares the number with `held_`, and any difference queues a move at once, unless the new number is -1 for no direction. A wrong or unstable answer from `heldDirection()` is therefore not a cosmetic matter: each flip moves the menu focus one step, and the player sees the focus jump without having asked for it.

The cause lies in how that answer is computed. The present `heldDirection()` looks only at the current `dpad_` flags and stick values, and ignores the direction that is already held. It has no notion of which button came last, and no notion of a direction that should persist through noise. Both complaints follow from that one omission, so I want to fix them together in the derivation.

The d-pad half comes from the loop that returns the first set flag in the order up, down, left, right. If the player holds Up and then presses Right, the loop still returns 0, `now` equals `held_`, and nothing happens. When Up is let go, the loop finds Right and the move finally comes. In the opposite order, Right and then Up, the second press acts at once. A thumb rolling over the pad gets a prompt or a late answer depending on the pair.

The stick half has two borders. The first is the dead zone: `std::max(ax, ay) < repeat_.deadZone` uses the same limit for leaving the zone and for coming back. With the default of 0.5, raw X values of 16400, 16300 and 16400 become about 0.5005, 0.4974 and 0.5005. Today that gives Right, then none, then Right again, so a tremor of less than one percent of the throw makes two moves.

The second border is the diagonal, where `ay >= ax` decides between the axes. With y at -0.6 and x wavering between 0.59 and 0.61, the result alternates between Up and Right, and each alternation is a change of direction. This one is arguably worse than the dead zone, because the focus walks off in two directions while the player believes the stick is being held still.

For the d-pad, I let `handle()` remember in a local variable which direction the current event has pressed, and that direction wins for this event. On later events `heldDirection()` first checks whether the button behind `held_` is still down, and if so it returns `held_`. Together these two rules make the newest press win and stay. No list of press times is needed, because `held_` already records the outcome of the last press.

With Up held, pressing Right now gives Right immediately, and letting go of Up afterwards changes nothing, since Right is still down and still held. The whole roll queues Up and then Right, the same two commands as today, but the second comes on the press instead of on the release. If Right is let go first, the loop finds Up again and the focus moves up once more, just as today's code falls back to whichever button remains down.

For the dead zone I considered relaxing the limit inside `heldDirection()` whenever `held_` is set. That goes wrong when the d-pad is the one holding. With d-pad Up down and the stick resting at y -0.47, letting go of the button would make the stick look as if it had been holding Up all along, although it never passed 0.5. The direction would then stay held after the release.

So the tolerance belongs where the axis value is stored. `pastDeadZone()` stores 0 for an axis inside the zone and the plain value for one outside it, and the stored value itself shows whether the axis was already out. An axis that is out stays out until it drops below 0.9 of the dead zone, which is 0.45 by default. The three raw values above then give Right once and nothing more, and the d-pad case stores 0 for -0.47, so the release really ends the hold.

The relaxed limit must apply only on the same side of the middle. If the stick snaps from 0.6 to -0.47 between two events, the player has not pushed it past 0.5 in the new direction, so the full dead zone applies and the axis is stored as 0. Comparing the signs of the old and new values handles this, and an old value of 0 has neither sign, so a stick starting from rest also meets the full limit.

For the diagonal I widen the border on one side only. Up or down, once held, stays until the sideways deflection is more than 1.1 times the vertical one. Going from sideways to vertical keeps the present rule, where an equal deflection is enough. A symmetric margin would work against the noise too, but then a tie reached from Right would stay Right, and ties go to the vertical today. One shifted border is enough to stop the flipping.

With y at -0.6, Up now holds until x is past 0.66, so wavering between 0.59 and 0.61 queues nothing. The example in the comment, x 0.6 with y -0.7, still gives Up from any starting direction, because the vertical is larger outright. From Up with y at -0.6, x at 0.7 still turns to Right. A deliberate turn of the stick passes a margin of ten percent easily, so I do not expect it to feel sluggish.

`release()` needs no new code. It zeroes both stick values, so a stick still pushed afterwards has to send a motion past the full dead zone before it counts, and its comment should say so next to the remark about the d-pad. No new member is needed either, since `held_`, `stickX_` and `stickY_` carry all the memory these rules use. The signature of `heldDirection()` stays as it is, and so does the way callers feed events through `handle()` and collect with `take()`.

Tests should pin the roll from Up to Right with a `take()` before Up is let go, because the final list alone would also pass today. They should feed X values of 16400, 16300 and 16400 and expect a single Right, then drop to 14000, about 0.43, and push again to expect a second one. For the diagonal, y -0.6 followed by x at 0.61 and 0.59 should give only Up, and x at 0.7 should then add Right. A tie reached from Right should still give the vertical, and a d-pad release with the stick at -0.47 should leave nothing held.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL keyboard and controller events into a queue of menu commands. Keys and the A and B
  * buttons queue theirs directly, while the d-pad and left stick only update held state, from which
- * one current direction is derived after every event. A change of that direction queues a move at
- * once, and advance() adds the timed repeats. The caller collects the queue with take().
+ * one current direction is derived after every event. The newest d-pad press beats older ones, and
+ * the direction already held has a small advantage, so that a trembling stick does not flip it. A
+ * change of that direction queues a move at once, and advance() adds the timed repeats. The caller
+ * collects the queue with take().
  */
 #include "frontends/window/menu_input.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Indexed by the direction numbers that dpadIndex() and heldDirection() return, so the three must
-// keep the same order.
+// Indexed by the direction numbers that dpadIndex(), stickDirection() and heldDirection() return,
+// so the four must keep the same order.
 constexpr MenuCommand kMoves[4] = {MenuCommand::Up, MenuCommand::Down, MenuCommand::Left, MenuCommand::Right};
 
 int dpadIndex(Uint8 button) {
@@ -24,6 +26,35 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 3;
         default: return -1;
     }
+}
+
+// A stick resting on a border trembles across it, so each border gives way a little to what already
+// holds. An axis that is out of the dead zone stays out until it falls below this part of the zone.
+constexpr float kDeadZoneRelease = 0.9f;
+// Up or down stays until the sideways deflection is more than this many times the vertical one.
+constexpr float kVerticalGrip = 1.1f;
+
+// The deflection of one stick axis, -1 .. 1, or 0 while the axis is in the dead zone. `was` is the
+// result for the same axis before this event. With a dead zone of 0.5, a deflection of 0.47 counts
+// after 0.6, but neither after 0 nor after -0.6, where the stick has crossed the middle.
+float pastDeadZone(float was, Sint16 raw, float deadZone) {
+    const float value = raw / 32767.0f;
+    const bool sameSide = (was < 0 && value < 0) || (was > 0 && value > 0);
+    const float border = sameSide ? deadZone * kDeadZoneRelease : deadZone;
+    return std::fabs(value) < border ? 0.0f : value;
+}
+
+// The direction of a stick whose axes come from pastDeadZone(), or -1 when both are 0. `held` is
+// the current direction, or -1.
+int stickDirection(float x, float y, int held) {
+    if (x == 0 && y == 0) return -1;
+    const int vertical = y < 0 ? 0 : 1;  // the stick's y grows downwards
+    const int horizontal = x < 0 ? 2 : 3;
+    // The larger deflection wins and a tie goes to the vertical: x 0.6 with y -0.7 gives Up. Once
+    // Up is held, y -0.6 keeps it until x is past 0.66. The way back to the vertical needs no
+    // margin of its own, since the two borders already lie apart.
+    const float grip = held == vertical ? kVerticalGrip : 1.0f;
+    return std::fabs(y) * grip >= std::fabs(x) ? vertical : horizontal;
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
 }
 
 void MenuInput::handle(const SDL_Event& e) {
+    int pressed = -1;  // the d-pad direction that this event presses, if any
     switch (e.type) {
         case SDL_KEYDOWN: {
             const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
@@ -60,22 +92,29 @@
         case SDL_CONTROLLERBUTTONDOWN:
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) commands_.push_back(MenuCommand::Press);
             else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) commands_.push_back(MenuCommand::Back);
-            else if (const int i = dpadIndex(e.cbutton.button); i >= 0) dpad_[i] = true;
+            else if (const int i = dpadIndex(e.cbutton.button); i >= 0) {
+                dpad_[i] = true;
+                pressed = i;
+            }
             break;
         case SDL_CONTROLLERBUTTONUP:
             if (const int i = dpadIndex(e.cbutton.button); i >= 0) dpad_[i] = false;
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = e.caxis.value / 32767.0f;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = e.caxis.value / 32767.0f;
+            // Stored without the dead zone, so the old value tells whether the axis was out of it.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                stickX_ = pastDeadZone(stickX_, e.caxis.value, repeat_.deadZone);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                stickY_ = pastDeadZone(stickY_, e.caxis.value, repeat_.deadZone);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             release();
             break;
         default: break;
     }
-    // A new direction moves at once, without waiting for the frame.
-    const int now = heldDirection();
+    // A new direction moves at once, without waiting for the frame. The d-pad button pressed last
+    // wins over those still down: with Up held, pressing Right gives Right.
+    const int now = pressed >= 0 ? pressed : heldDirection();
     // Any change restarts the first pause, also when rolling straight from one direction to
     // another. Letting go gives -1, which queues nothing.
     if (now != held_) {
@@ -86,13 +125,12 @@
 }
 
 int MenuInput::heldDirection() const {
+    // The newest press is already in held_, and it stays for as long as its button is down. After
+    // that any other button still down takes over, and the stick counts only when none is.
+    if (held_ >= 0 && dpad_[held_]) return held_;
     for (int i = 0; i < 4; ++i)
         if (dpad_[i]) return i;
-    const float ax = std::fabs(stickX_), ay = std::fabs(stickY_);
-    if (std::max(ax, ay) < repeat_.deadZone) return -1;
-    // The larger deflection wins and a tie goes to the vertical: x 0.6 with y -0.7 gives Up.
-    if (ay >= ax) return stickY_ < 0 ? 0 : 1;  // the stick's y grows downwards
-    return stickX_ < 0 ? 2 : 3;
+    return stickDirection(stickX_, stickY_, held_);
 }
 
 void MenuInput::advance(float dt) {
@@ -121,7 +159,7 @@
 }
 
 // Commands already queued stay for take(). A d-pad button still down counts again only after a new
-// press.
+// press, and a stick still pushed only with its next motion past the full dead zone.
 void MenuInput::release() {
     for (bool& d : dpad_) d = false;
     stickX_ = stickY_ = 0;
